The Cabrillo header field tests only check that a field using the settings file has a key. They should also fail when a field has a key it never uses, or one that belongs to another field or to the plug-in's other settings, because a clash overwrites the operator's saved text.

The present check runs in one direction. When readsSettings is true or onOk is HeaderOnOk::remembered, it expects settingsKey to be non-null, and otherwise it says nothing about the key. The key itself is never compared with anything, so a wrong but non-null key satisfies EXPECT_NE. The table's own definition says that the key is null when it is never read nor written, so the converse is a rule worth pinning too.

Two slips show the gap. Suppose the categoryMode row, which is fixed and kept, gets setting::kMode. The present condition is false, so nothing is checked. With the two-way comparison, usesSettings is false while settingsKey != nullptr is true, and the row fails. Now suppose the addressCity row gets setting::kAddress by copy and paste. It is remembered and its key is non-null, so EXPECT_NE passes, although OK would store two texts under "Address". With a set of taken keys, the second insert of "Address" returns false and the message reads "taken: Address".

Uniqueness within the table is not enough. If categoryMode were also made HeaderOnOk::remembered with setting::kMode, the two-way comparison would be satisfied, yet "Mode" is already the Setup window's choice. I therefore start the set with the keys of the reset alternation, the Setup window and the window positions. I leave setting::kClaimed out of that starting list, because the claimed row legitimately reads it. The set holds std::string rather than const char*, since the clash is between key texts and not between pointers.

The existing requirement must not weaken, so EXPECT_EQ on the two booleans still fails for a null key on a row that needs one. Rows without a key have to be skipped before the insert, because building a std::string from a null pointer is undefined. The current table satisfies both rules, so only the tests have to change. The list of other keys is kept by hand, so a new setting outside the header has to be added there to be covered.

@@ -75,13 +75,28 @@
         const bool readsSettings = field.start == HeaderStart::remembered ||
                                    field.start == HeaderStart::rememberedOrCallsign ||
                                    field.start == HeaderStart::rememberedLines;
-        if (readsSettings || field.onOk == HeaderOnOk::remembered) {
-            EXPECT_NE(field.settingsKey, nullptr) << at;
-        }
+        const bool usesSettings = readsSettings || field.onOk == HeaderOnOk::remembered;
+        EXPECT_EQ(usesSettings, field.settingsKey != nullptr) << at;
         EXPECT_EQ(field.start == HeaderStart::fixed, field.fixedText != nullptr) << at;
     }
     // Every text the dialog exchanges is in the table.
     EXPECT_EQ(texts.size(), sizeof(CabrilloHeaderValues) / sizeof(std::string));
 }
 
+// The settings file holds one text per key: no two fields share a key, and no
+// field takes one of the plug-in's other settings.
+TEST(CabrilloHeaderFields, NoFieldTakesASettingsKeyAlreadyInUse) {
+    std::set<std::string> keys = {
+        setting::kStart,        setting::kClubMember,         setting::kMode,
+        setting::kDxccWindow,   setting::kExtendedDxccWindow, setting::kWindowOnTop,
+        setting::kSetupX,       setting::kSetupY,             setting::kStatsWindowX,
+        setting::kStatsWindowY, setting::kDxccWindowX,        setting::kDxccWindowY,
+    };
+    for (const CabrilloHeaderField& field : kCabrilloHeaderFields) {
+        if (field.settingsKey != nullptr) {
+            EXPECT_TRUE(keys.insert(field.settingsKey).second) << "taken: " << field.settingsKey;
+        }
+    }
+}
+
 }  // namespace
